Let the circuit parts of a picture stand on a coloured area. Today a switch, button, battery or lamp always wipes the wire beneath it with black, so on an area filled with another colour it leaves a black streak or box. A part whose own colour equals the area's also disappears into it: a white switch blade on white cannot be seen. A part should clear its wire to the colour of the area around it, and its lines should stay visible there. Parts on a black background must look the same as they do now.

The four part functions all begin by clearing the wire under the symbol, and all of them pass a literal 0 to `solid_bar` to do it. That is right only while the area behind the part is black. The drawing colours are fixed too: `kPartColor` is 3, `kPressColor` is 2 and an unlit lamp uses `kDark`, which is 1. Nothing in these functions looks at what is already on the screen.

Two examples show the effect. On an area filled with colour 1, `lamp 50 50 10 off` first paints a black box from 41 to 59 across and 43 to 57 down, because `tall(10)` is 8, and then draws the outline and the cross in colour 1. The result is a lamp inside a black rectangle. On an area filled with colour 3, an open switch draws its blade and contacts in 3 on 3, so the only thing left to see is a black streak where the wire was cleared.

Replacing the 0 alone is not enough. If the unlit lamp cleared its box to colour 1 and still drew its outline in 1, it would vanish completely, which is worse than the black box. So I need two values for each part: the background colour it clears to, and a drawing colour that differs from that background. Since 0 is never one of the preferred part colours, I can fall back to 0 whenever the preferred colour equals the background, and the two always differ.

For the background, I prefer reading the screen to asking the picture's author for it. `Command` has no field for a background, and `parse_pictures` fixes which numbers a command may carry, so another number would have to be accepted there first. `graph::GetPixel` gives me what I need at the moment the part is drawn. It does mean that an area has to be filled before the parts on it, so the comment at the top should say so; command order already matters in this language.

A single sampled pixel would be fragile, because it could hit a thick wire or a label. Instead I count the colours along the rim of a box just outside the symbol and take the most frequent one. A horizontal wire crosses that rim only at its left and right sides. For the switch and the button the box runs from x - 2 to x + 18, one pixel beyond the contacts, so a vertical wire that joins exactly at a contact also meets the rim in only a few pixels instead of running along a whole side. Ties go to the lowest colour index, which favours black.

With the new lines, the unlit lamp on colour 1 gets a rim from 39 to 61 across and 41 to 59 down, which is 80 pixels. A wire in colour 3 takes two of them and colour 1 takes the other 78. The box is cleared to 1, and the outline and cross are drawn in 0. The open switch on colour 3 clears its gap to 3 and draws the blade and contacts in 0, so the gap reads as open and the blade is visible.

The lit lamp needs more care. Its glass should stay `kPartColor` on any background, since filling it with 0 on a white area would make it look dark. On a background of 3 the outline and the rays become 0, and the inside is already 3 from the clearing, so the flood is unnecessary there and I skip it. On any other background the outline is still `kPartColor`, so the flood stops at it as before. The cross stays `kPressColor`, because it always lies on glass of colour 3.

The pressed button's arrow uses `kPressColor`, so it needs its own check against the background: on colour 2 it becomes 0, while the bridge and contacts remain 3. `contacts` is shared by the switch and the button, so it has to take the drawing colour as a parameter.

On a black area the vote gives 0, every preferred colour is kept, and the same calls are made with the same values as now. Near the border of a piece, some rim points can fall outside the viewport. The graph header says that drawing there is dropped, but it does not say what `GetPixel` returns, so that still has to be checked. I count only values from 0 to 3, so an unusual result cannot index outside the counters. If such points read as 0, they are normally outvoted by the rest of the rim.

Tests should pin down each part on a filled area with a wire through it: the gap has the area's colour and the lines differ from it. The most useful cases are an unlit lamp on 1, a pressed button on 2, and a switch and a lit lamp on 3. A comparison on black, with the wire drawn through, should confirm that the pixels there are unchanged. The tests already obtain their frames through `draw_picture`, whose signature can stay as it is.

@@ -2,7 +2,8 @@
  * Replays the parsed commands of one picture as graphics calls inside a headless session, then
  * takes the finished frame and its screen memory as the result. The circuit symbols are built from
  * bars and lines around an anchor point; they first clear the wire beneath them, so a wire can be
- * drawn straight through and the symbol laid over it. Commands share the current colour and the
+ * drawn straight through and the symbol laid over it. A symbol takes the colour of the area it
+ * stands on from the screen, so fill that area first. Commands share the current colour and the
  * viewport set by the last piece, so their order matters. Their numbers are used unchecked here,
  * because parse_pictures has already verified counts and ranges.
  */
@@ -32,18 +33,47 @@
   graph::Bar(x1, y1, x2, y2);
 }
 
+// The colour of the area a symbol stands on: the most frequent one on the rim of the box around
+// the symbol. A wire crosses the rim in a few pixels only, so it is outvoted. In a tie the lowest
+// colour wins.
+int background(int x1, int y1, int x2, int y2) {
+  int votes[4] = {};
+  const auto vote = [&votes](int x, int y) {
+    const int color = graph::GetPixel(x, y);
+    if (color >= 0 && color < 4) ++votes[color];
+  };
+  for (int x = x1; x <= x2; ++x) {
+    vote(x, y1);
+    vote(x, y2);
+  }
+  // The corners have been counted with the rows.
+  for (int y = y1 + 1; y < y2; ++y) {
+    vote(x1, y);
+    vote(x2, y);
+  }
+  int best = 0;
+  for (int color = 1; color < 4; ++color)
+    if (votes[color] > votes[best]) best = color;
+  return best;
+}
+
+// The colour to draw with on the background back: color itself, or 0 where it would not show.
+int ink_on(int back, int color) { return color == back ? 0 : color; }
+
 // The two contacts are 3 x 3 dots centred 16 pixels apart, at x and x + 16. They are drawn after
 // the moving part so that they stay whole on top of it.
-void contacts(int x, int y) {
-  solid_bar(x - 1, y - 1, x + 1, y + 1, kPartColor);
-  solid_bar(x + 15, y - 1, x + 17, y + 1, kPartColor);
+void contacts(int x, int y, int ink) {
+  solid_bar(x - 1, y - 1, x + 1, y + 1, ink);
+  solid_bar(x + 15, y - 1, x + 17, y + 1, ink);
 }
 
 void draw_switch(int x, int y, bool closed) {
-  // Colour 0 wipes the wire between the contacts; otherwise an open switch would still look
-  // connected.
-  solid_bar(x + 1, y, x + 15, y, 0);
-  graph::SetColor(kPartColor);
+  const int back = background(x - 2, y - 9, x + 18, y + 2);
+  const int ink = ink_on(back, kPartColor);
+  // The background colour wipes the wire between the contacts; otherwise an open switch would
+  // still look connected.
+  solid_bar(x + 1, y, x + 15, y, back);
+  graph::SetColor(ink);
   if (closed) {
     graph::Line(x, y - 1, x + 16, y - 1);
     graph::Line(x, y, x + 16, y);
@@ -52,24 +82,26 @@
     graph::Line(x, y, x + 13, y - 8);
     graph::Line(x + 1, y, x + 14, y - 8);
   }
-  contacts(x, y);
+  contacts(x, y, ink);
 }
 
 // A button that opens the circuit: its bridge rests on the contacts from
 // below and a press pushes it down and away.
 void draw_button(int x, int y, bool pressed) {
-  solid_bar(x + 1, y, x + 15, y, 0);
+  const int back = background(x - 2, y - 10, x + 18, y + 8);
+  const int ink = ink_on(back, kPartColor);
+  solid_bar(x + 1, y, x + 15, y, back);
   // A press moves the whole bridge down by 5. Released, it lies at y + 2, just under the contacts
   // that end at y + 1; pressed, it lies at y + 7, clear of them.
   const int d = pressed ? 5 : 0;
-  graph::SetColor(kPartColor);
+  graph::SetColor(ink);
   graph::Line(x - 1, y + 2 + d, x + 17, y + 2 + d);
   graph::Line(x + 8, y + 2 + d, x + 8, y - 8 + d);
   graph::Line(x + 4, y - 8 + d, x + 12, y - 8 + d);
   graph::Line(x + 4, y - 9 + d, x + 12, y - 9 + d);
-  contacts(x, y);
+  contacts(x, y, ink);
   if (pressed) {
-    graph::SetColor(kPressColor);
+    graph::SetColor(ink_on(back, kPressColor));
     // The arrow's tip at y - 6 stops just above the pressed cap, whose top line is at y - 9 + 5 =
     // y - 4.
     graph::Line(x + 8, y - 14, x + 8, y - 6);
@@ -79,26 +111,30 @@
 }
 
 void draw_battery(int x, int y) {
+  const int back = background(x - 9, y - 12, x + 4, y + 8);
+  const int ink = ink_on(back, kPartColor);
   // Clears the gap between the long thin plate at x - 2 and the short thick one at x + 2. The last
   // two lines form the plus sign beside the long plate.
-  solid_bar(x - 1, y, x + 1, y, 0);
-  graph::SetColor(kPartColor);
+  solid_bar(x - 1, y, x + 1, y, back);
+  graph::SetColor(ink);
   graph::Line(x - 2, y - 7, x - 2, y + 7);
-  solid_bar(x + 2, y - 4, x + 3, y + 4, kPartColor);
+  solid_bar(x + 2, y - 4, x + 3, y + 4, ink);
   graph::Line(x - 8, y - 9, x - 4, y - 9);
   graph::Line(x - 6, y - 11, x - 6, y - 7);
 }
 
 void draw_lamp(int x, int y, int r, bool on) {
   const int ry = tall(r);
-  solid_bar(x - r + 1, y - ry + 1, x + r - 1, y + ry - 1, 0);
-  graph::SetColor(on ? kPartColor : kDark);
+  const int back = background(x - r - 1, y - ry - 1, x + r + 1, y + ry + 1);
+  solid_bar(x - r + 1, y - ry + 1, x + r - 1, y + ry - 1, back);
+  graph::SetColor(ink_on(back, on ? kPartColor : kDark));
   graph::Circle(x, y, r);
   if (on) {
     graph::SetFillStyle(graph::SolidFill, kPartColor);
     // The flood stops at the outline because the circle was just drawn in the same colour. It must
-    // come before the cross, which it would paint over.
-    graph::FloodFill(x, y, kPartColor);
+    // come before the cross, which it would paint over. On a background of kPartColor the outline
+    // is 0 and the inside has the lit colour already.
+    if (back != kPartColor) graph::FloodFill(x, y, kPartColor);
     for (int k = 0; k < 8; ++k) {
       const double a = k * std::numbers::pi / 4;
       const double c = std::cos(a), s = std::sin(a);
